In the Win32 backend, the overlapped read and the overlapped write each spell out the same start, pending check and final wait. The driver's queue counts are fetched by the same code in two places, and both callers of drainOutput() repeat the same port check. The rule that an OVERLAPPED must not go away while the driver still uses it therefore depends on two functions staying right separately. Please have each of these sequences written once, so that a later correction reaches every user of it. What callers get back, including partial write counts and empty reads, must stay exactly as it is.

The write and read functions carry the same overlapped sequence. Each one zeroes an OVERLAPPED, puts its completion event into hEvent, and starts the system call. Each then treats any error other than ERROR_IO_PENDING as "could not be started", and finally calls GetOverlappedResult with TRUE so that it blocks until the transfer has ended. The two copies differ only in the completion event they use, in the call they start, in what happens while the transfer is pending, and in how they use the final byte count.

The sequence is worth writing once because its last step is a safety rule, not a convenience. The OVERLAPPED lives in the stack frame, and the driver may write to it until the transfer ends. In write this is explained by a comment next to CancelIoEx, while read follows the same rule without saying so. Someone who adds an early return to either function could break the rule without noticing, so I want the structure, the start and the final wait to live in one function that cannot return while a started transfer is still under way.

The second repetition is the ClearCommError query. The drain loop and bytesWaiting both declare an error word and a COMSTAT, call the function, and leave on failure. They differ only in the field they read, cbOutQue or cbInQue, and in the value they return when the driver cannot answer. A small helper that returns an optional COMSTAT covers both, and each caller keeps its own answer for failure: false for the drain and 0 for the byte count.

The third repetition is smaller. Both close and drain test port_.valid() before they call drainOutput, which itself begins by testing aborted(). The port check belongs beside that test, because drainOutput is the function that uses the handle. With the port check first in the condition, a closed port still yields false before the abort event is looked at, so close passes the same value to releasePort as it does now.

For the transfers I pass two callables to the shared function. The first receives the OVERLAPPED pointer and starts ReadFile or WriteFile. The second runs only while the transfer is pending, and returns false when the transfer has to be given up. The shared function then calls CancelIoEx and still goes on to GetOverlappedResult. Cancelling and the wait that must follow it therefore stand together, and neither caller holds an OVERLAPPED any more.

I considered a small class that owns the OVERLAPPED and offers separate start, cancel and finish steps. That would leave the order of the steps to each caller, which is precisely the part that should not be repeated. I also considered passing the abort event and a time limit as plain parameters, but a read has neither, so it would need placeholder arguments with special meanings. A callable that simply returns true states more directly that nothing cuts a read short.

The final result needs two facts, not one. A write ignores whether GetOverlappedResult succeeded and reports the byte count regardless, because a cancelled write may still have sent part of its data. A read uses the count only when the transfer completed, and otherwise returns an empty string. If the shared function returned only a count, one of these two behaviours would be lost, so it returns a small structure with a completed flag and the moved count, wrapped in an optional that is empty when the transfer never started.

Take a write of four bytes that is pending when the abort event is signalled, and suppose that the driver reports three bytes as moved after the cancellation. At present WaitForMultipleObjects returns something other than WAIT_OBJECT_0, CancelIoEx is called, GetOverlappedResult puts 3 into moved, and the function returns 3. In the new form the waiting callable returns false for the same reason, the shared function cancels and waits, and write returns the same 3 without looking at the completed flag.

Now take a read with a count of 64 while five bytes wait in the input queue. The count becomes 5 before the transfer starts, and a completed transfer of five bytes gives a string of length 5 in both forms. If the transfer starts but then fails with 2 in moved, the present code resizes the string to 0, and the new code does the same because completed is false. If ReadFile fails at once with an error other than ERROR_IO_PENDING, both forms return nullopt.

The position of GetLastError needs care, because it must be read before any other system call can overwrite it. The starting callable does nothing but return the result of ReadFile or WriteFile, so the shared function examines the error immediately after the failed call. If both events are signalled when the write wakes, the completion event still wins, since it stays first in the array and the comparison with WAIT_OBJECT_0 is unchanged. A write that finishes without being pending skips the waiting callable, just as it skips the wait now.

In the drain loop, the order of the decisions has to survive as well. A failed query returns false, an empty output queue returns true, and only then is the time taken and the progress recorded. If the queue holds 12 bytes at one look and 7 at the next, fewest moves from 12 to 7 and lastProgress is renewed, both now and afterwards. The helper is queried afresh on every pass, so no old count can be taken for a new one.

No declaration has to change, because the new helpers are private to this source file and the member functions keep their signatures. Tests should pin down the places where the two directions differ: a cancelled write reports its partial count, a read that fails after starting gives an empty string, and either one gives nullopt when the start is refused. A further check should confirm that drain on a closed port returns false. These probably need a fake or virtual port, since a partial count is hard to provoke on real hardware.

@@ -37,6 +37,36 @@
   return static_cast<DWORD>(std::clamp<long long>(ms, 0, most.count()));
 }
 
+// What waits in the driver's queues, a line error cleared on the way; nullopt when the driver
+// cannot say.
+std::optional<COMSTAT> queueStatus(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return std::nullopt;
+  return status;
+}
+
+struct TransferEnd {
+  bool completed;
+  DWORD moved;  // also what moved before a failure or a cancel, as the driver reports it
+};
+
+// Runs one overlapped transfer to its end; nullopt when `start` could not start it. While it is
+// pending, `wait` may wait for it, and returns false to give it up. The driver refers to
+// `overlapped` until the end, so even a cancelled transfer is waited for before the frame goes.
+template <typename Start, typename Wait>
+std::optional<TransferEnd> runTransfer(HANDLE port, HANDLE done, Start start, Wait wait) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done;
+  if (!start(&overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    if (!wait()) CancelIoEx(port, &overlapped);
+  }
+  DWORD moved = 0;
+  const bool completed = GetOverlappedResult(port, &overlapped, &moved, TRUE) != FALSE;
+  return TransferEnd{completed, moved};
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend(PostToChainThread post)
@@ -98,12 +128,12 @@
   receiver_.reset();
   // The last bytes written may be "PUSK", which the device boots on: they leave first. Only
   // what could not leave is thrown away, so that closing cannot hang on the line.
-  const bool drained = port_.valid() && drainOutput();
+  const bool drained = drainOutput();
   releasePort(drained);
 }
 
 bool Win32Backend::drain() {
-  return port_.valid() && drainOutput();
+  return drainOutput();
 }
 
 bool Win32Backend::aborted() const {
@@ -116,18 +146,17 @@
 
 bool Win32Backend::drainOutput() {
   using Clock = std::chrono::steady_clock;
-  if (aborted()) return false;
+  if (!port_.valid() || aborted()) return false;
   const auto deadline = Clock::now() + kDrainLimit;
   DWORD fewest = MAXDWORD;
   auto lastProgress = Clock::now();
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port_.get(), &errors, &status)) return false;
-    if (status.cbOutQue == 0) return true;
+    const auto status = queueStatus(port_.get());
+    if (!status) return false;
+    if (status->cbOutQue == 0) return true;
     const auto now = Clock::now();
-    if (status.cbOutQue < fewest) {
-      fewest = status.cbOutQue;
+    if (status->cbOutQue < fewest) {
+      fewest = status->cbOutQue;
       lastProgress = now;
     }
     if (now >= deadline || now - lastProgress >= kStalledAfter) return false;
@@ -158,29 +187,25 @@
   if (!port_.valid()) return std::nullopt;
   if (aborted()) return 0;
   const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = writeDone_.get();
-  if (!WriteFile(port_.get(), bytes.data(), count, nullptr, &overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    const HANDLE wakers[] = {writeDone_.get(), abort_.get()};
-    if (WaitForMultipleObjects(2, wakers, FALSE, writeGuardMs(count)) != WAIT_OBJECT_0) {
-      // Aborted, or the driver outlived its own time-out. The write still refers to
-      // `overlapped`: it is cancelled, and waited for below, before the frame goes.
-      CancelIoEx(port_.get(), &overlapped);
-    }
-  }
+  const auto end = runTransfer(
+      port_.get(), writeDone_.get(),
+      [&](OVERLAPPED* overlapped) {
+        return WriteFile(port_.get(), bytes.data(), count, nullptr, overlapped);
+      },
+      [&] {
+        // Given up when aborted, or when the driver outlived its own time-out.
+        const HANDLE wakers[] = {writeDone_.get(), abort_.get()};
+        return WaitForMultipleObjects(2, wakers, FALSE, writeGuardMs(count)) == WAIT_OBJECT_0;
+      });
+  if (!end) return std::nullopt;
   // A write that failed, ran out of time or was cancelled still reports what left.
-  DWORD moved = 0;
-  GetOverlappedResult(port_.get(), &overlapped, &moved, TRUE);
-  return moved;
+  return end->moved;
 }
 
 std::size_t Win32Backend::bytesWaiting() {
   if (!port_.valid()) return 0;
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(port_.get(), &errors, &status)) return 0;
-  return status.cbInQue;
+  const auto status = queueStatus(port_.get());
+  return status ? status->cbInQue : 0;
 }
 
 std::optional<std::string> Win32Backend::read(std::size_t count) {
@@ -190,15 +215,14 @@
   count = std::min(count, bytesWaiting());
   std::string bytes(count, '\0');
   if (count == 0) return bytes;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = readDone_.get();
-  if (!ReadFile(port_.get(), bytes.data(), static_cast<DWORD>(count), nullptr, &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    return std::nullopt;
-  }
-  DWORD moved = 0;
-  const bool completed = GetOverlappedResult(port_.get(), &overlapped, &moved, TRUE) != FALSE;
-  bytes.resize(completed ? moved : 0);
+  const auto end = runTransfer(
+      port_.get(), readDone_.get(),
+      [&](OVERLAPPED* overlapped) {
+        return ReadFile(port_.get(), bytes.data(), static_cast<DWORD>(count), nullptr, overlapped);
+      },
+      [] { return true; });  // nothing cuts a read short
+  if (!end) return std::nullopt;
+  bytes.resize(end->completed ? end->moved : 0);
   return bytes;
 }
 
